Memo files brought over from Windows often name a sound or document in capitals, such as SND\A.WAV, while the disk holds snd/a.wav. Where the file system distinguishes case, opening such a memo ends in a "not found" message, although the file is there. Please make sound memos and file references find the file and its folders whatever their case, with an exactly matching path still winning. A file that is missing should still be reported under the name the memo uses. Launch failure reports should judge a program path that includes a folder in the same way.

A sound memo goes through PlaySound, which turns the body into a path with forward slashes and passes it straight to special::MissingFileError. A document reference does the same in OpenFileReference with plan.path. The backslashes are translated because the texts come from a Windows world, but the case of the letters is not. On Windows SND\A.WAV and snd\a.wav are the same file. On a file system that distinguishes case they are different names, so a memo that always worked now stops at a message about a missing file.

Take a body of SND\A.WAV with a file snd/a.wav below the working folder. At present path becomes SND/A.WAV, no folder of that name exists, and MissingFileError answers 76, its number for a missing folder. If the folder is SND but the file is a.wav, the answer is 53 instead. Either way Report shows a message and the sound is not played, although the data is there.

The rest of the program already treats names as Windows does. The launcher finds configured programs without regard to case, and new media names are checked against existing files without regard to case. The files that a memo opens are the exception, and I want to bring them into line.

The new work belongs in a helper, PathOnDisk, which takes a slashed path and returns the path as the disk spells it. Its first step is to return the path unchanged when QFileInfo::exists says it is there. This keeps every path that works today exactly as it is: the player and the associated program receive the same text as before, and no folder is listed.

Otherwise the helper splits the path at its slashes and looks for each part in turn. EntriesNamed gives the entries of one folder that match a name, with the exact spelling first and the others sorted by name. The sorting matters when a folder holds both a.wav and A.wav and the memo says A.WAV: the choice then does not depend on the order in which the file system lists its entries.

FindNoCase in common/platform/program_dir.h is the obvious thing to reuse, and I considered it. It looks for a single name in a single folder, whereas the folder part of a memo's path can be in the wrong case too. Its contract also does not say which file wins when several match. Calling it for the last part and writing something else for the folders would leave two sets of rules for one path, so I prefer one small walk that covers both.

The walk has to be able to go back. Suppose SND exists but is empty, and snd holds a.wav. If the walk settled on the exact folder SND, it would miss the file. FindInAnyCase therefore tries the next matching folder when nothing is found below the first, and returns an empty string only when every combination has failed. Folders that differ only in case are rare, so the extra search costs little.

When the file is truly missing, the error number should still be sensible. With snd on disk and a body of SND\B.WAV, the present code answers 76, although the folder exists under another spelling. PathOnDisk then looks for the folder part alone and returns snd/B.WAV, so MissingFileError answers 53, which is the accurate number. If the folder cannot be found either, the path comes back as it was written and the number is the same as today.

The messages must go on naming what the memo says. In PlaySound I keep path for the text and introduce found for the test and the playing, so a missing B.WAV is still reported as SND/B.WAV. In the document case the message already uses plan.path, and the command line in a launch failure comes from plan.commandLine, so neither text follows the disk's spelling. Only the last element of argv does, because the associated program has to open the real file.

ReportLaunchFailure needs the same treatment, because it checks a path on disk to choose its error number. Today it tests resolved exactly. If the launcher hands back /apps/x/RUN because nothing executable matched, and the disk holds /Apps/x without RUN, the present lines choose the path error. With the case ignored, the folder is found and the file error is chosen.

There is one more change in that function that a user can notice. If /apps/x/run exists but cannot be started, and resolved is /apps/x/RUN, the present code says that the file is not found, which is untrue. The new check finds the file, so the report falls through to special::kErrInvalidCall, the number already used for a program that exists but did not start. A bare name without a slash stays out of the search: such a name is probably looked up on PATH, and a similarly named file in the working folder would say nothing about it.

Some details of the listing need care. The exact name is tested directly with QFileInfo and not picked out of the listing, because a folder may allow entry without allowing its contents to be read, and because "." and ".." are left out of the listing. Hidden entries are included, since an exact path through a hidden folder works today. A relative path starts from an empty folder string, which QDir takes as the working folder, so the result stays relative. A path with a drive letter such as C:/SND/A.WAV finds no entry called C: in the ordinary case and is reported as before.

The links in hyper memos also call OpenFileReference, with the WinIni lookup, so they gain the same behaviour. The return value keeps its meaning: a document that was found or reported still gives true. The helpers can live in an unnamed namespace in this source file, so the class and its declaration stay as they are.

Tests should pin the path given to the player for a body in capitals with lower-case names on disk, and the last argument given to the starter for a document in the same situation. They should also cover an exact match winning over another spelling, an exact but empty folder beside a matching one, and a missing file in a folder of another case, with the number 53 and the memo's own spelling in the text. For launch failures, a failing starter with a program path in the wrong case can pin both the file error and the case where the program exists.

@@ -4,7 +4,9 @@
  * schedule program is started or the main window is raised. The host reaches this through the
  * openSelectedMemo hook set in the constructor. Programs are launched through Start, and a failed
  * launch goes to ReportLaunchFailure, which picks an error number for Report to show. A starter,
- * player or lookup set on the object takes precedence over the real one.
+ * player or lookup set on the object takes precedence over the real one. Sounds and documents are
+ * found on the disk without regard to case, as on Windows, where many of the memos were written; a
+ * path that exists exactly as written always wins, and messages name the file as the memo does.
  */
 #include "memo/special/memo_opener.h"
 
@@ -26,6 +28,65 @@
 #include "memo/window/index_grid.h"
 #include "memo/window/memo_host.h"
 
+namespace {
+
+enum class EntryKind { File, Folder };
+
+// The entries of a folder that a name can stand for, without regard to case. The one spelled
+// exactly so comes first and the others follow sorted by name, so the answer does not depend on
+// the order in which the disk lists them. `folder` ends in "/" or is empty (the working folder).
+QStringList EntriesNamed(const QString& folder, const QString& name, EntryKind kind) {
+    const bool wantFolder = kind == EntryKind::Folder;
+    QStringList entries;
+    // The exact name is tested directly: a folder may let itself be entered but not listed, and
+    // "." and ".." are left out of the listing below.
+    const QFileInfo exact(folder + name);
+    if (wantFolder ? exact.isDir() : exact.isFile()) entries.append(name);
+    const QDir::Filters filters =
+        (wantFolder ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList listed = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : listed) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) entries.append(entry);
+    }
+    return entries;
+}
+
+// Follows the names down from a folder; the last one is of the kind asked for and those before it
+// are folders. When nothing is found below one matching folder the next is tried, so an empty
+// "SND" does not hide a "snd" that holds the file. Empty when no spelling leads to the end.
+QString FindInAnyCase(const QString& folder, const QStringList& names, EntryKind last) {
+    const bool atLast = names.size() == 1;
+    const QStringList entries =
+        EntriesNamed(folder, names.first(), atLast ? last : EntryKind::Folder);
+    for (const QString& entry : entries) {
+        const QString path = folder + entry;
+        if (atLast) return path;
+        const QString below = FindInAnyCase(path + u'/', names.mid(1), last);
+        if (!below.isEmpty()) return below;
+    }
+    return {};
+}
+
+// A slashed path as the disk spells it. A path that exists as written is returned unchanged. When
+// only its folder is found, the file name is put behind that folder as written, so that a test of
+// the result tells a missing file from a missing folder. Otherwise the path comes back as it was.
+QString PathOnDisk(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return path;
+    const QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QString file = FindInAnyCase(root, names, EntryKind::File);
+    if (!file.isEmpty()) return file;
+
+    const QString fileName = names.takeLast();
+    if (names.isEmpty()) return path;
+    const QString folder = FindInAnyCase(root, names, EntryKind::Folder);
+    if (folder.isEmpty()) return path;
+    return folder + u'/' + fileName;
+}
+
+}  // namespace
+
 MemoOpener::MemoOpener(MemoHost* host) : QObject(host->HostWidget()), host_(host) {
     host_->Hooks().openSelectedMemo = [this] { OpenSelectedMemo(); };
 }
@@ -83,17 +144,20 @@
     const QString path =
         special::MediaPath(body, ProgramDir(), u".WAV", Qt::CaseInsensitive).replace(u'\\', u'/');
     if (path.isEmpty()) return;
+    // SND/A.WAV may be snd/a.wav on the disk. The found path is tested and played; a message
+    // names the file as the memo does.
+    const QString found = PathOnDisk(path);
     // Zero means the file can be used; any other value is the error number to report.
-    if (const int error = special::MissingFileError(path)) {
+    if (const int error = special::MissingFileError(found)) {
         Report(error, QStringLiteral("音声ファイル: %1").arg(path));
         return;
     }
     if (player_) {
-        player_(path);
+        player_(found);
         return;
     }
     // Played asynchronously: the routine returns while the sound goes on.
-    if (const QString why = PlaySoundAsync(path); !why.isEmpty()) {
+    if (const QString why = PlaySoundAsync(found); !why.isEmpty()) {
         Report(special::kErrInvalidCall, why);
     }
 }
@@ -120,15 +184,16 @@
         case special::FileReferencePlan::Kind::Document: {
             // The associated program would open with an error of its own;
             // saying which file is missing is clearer.
-            const QString path = QString(plan.path).replace(u'\\', u'/');
+            // The file is looked for in any case; the message keeps the name from the text.
+            const QString path = PathOnDisk(QString(plan.path).replace(u'\\', u'/'));
             if (const int error = special::MissingFileError(path)) {
                 Report(error, QStringLiteral("開こうとしたファイル: %1").arg(plan.path));
                 return true;
             }
             QStringList argv = plan.argv;
-            // The document is the last argument and is swapped for the slashed path just tested,
-            // so argv must hold the program and at least one argument. A failure message still
-            // shows the planned command line.
+            // The document is the last argument and is swapped for the path just tested, which has
+            // slashes and the disk's own spelling, so argv must hold the program and at least one
+            // argument. A failure message still shows the planned command line.
             argv.last() = path;
             const LaunchResult result = Start(argv.first(), argv.mid(1));
             if (!result.started) ReportLaunchFailure(argv.first(), plan.commandLine, result);
@@ -175,17 +240,20 @@
                                      const LaunchResult& result) {
     // The path reported by the launcher, if there is one, is the one checked on disk.
     const QString resolved = result.program.isEmpty() ? program : result.program;
-    const QFileInfo info(resolved);
+    // The launcher finds programs in any case, so the check does too. A bare name is left alone: a
+    // file of a similar name in the working folder says nothing about it.
+    const QFileInfo info(resolved.contains(u'/') ? PathOnDisk(resolved) : resolved);
     if (!info.exists()) {
         // Only a name with a slash can point to a missing folder. "/apps/x/RUN" without a folder
-        // "/apps/x" gives the path error; a bare "RUN", or a file missing from an existing folder,
-        // gives the file error.
+        // "/apps/x" in any case gives the path error; a bare "RUN", or a file missing from an
+        // existing folder, gives the file error.
         const bool folderMissing = resolved.contains(u'/') && !info.absoluteDir().exists();
         Report(folderMissing ? special::kErrPathNotFound : special::kErrFileNotFound,
                QStringLiteral("起動しようとしたコマンド: %1").arg(commandLine));
         return;
     }
-    // The program exists but did not start, so neither of the not-found numbers fits.
+    // The program exists, perhaps spelled in another case, but did not start, so neither of the
+    // not-found numbers fits.
     Report(special::kErrInvalidCall, commandLine);
 }
 
